When a start or a content check fails, the messages often leave the user guessing. The content check says a root has no scenes folder even if the root path does not exist. A mistyped scene name gets no hint of the build list's names. A default scene that fails to load is not named. A failed screenshot ends the run with code 2 without saying so here, and hides the exit code of a replay that broke. Make these messages say what is actually wrong, and let a run that already failed keep its own exit code.

These failures are all detected already; the weakness is in what is reported. In CheckContent, the only test is IsFolder("scenes"), and a false result always prints that the content root has no scenes folder. A locator for a root that does not exist simply finds nothing, so a mistyped path reaches the same branch as a real folder with the wrong contents. The message is literally true in both cases, but in the first it sends the user looking for a missing subfolder when the whole path is wrong.

I keep the IsFolder test as the deciding condition and ask the filesystem about the root only once that test has failed. The type from std::filesystem::status separates three cases: not_found gives "does not exist", directory keeps the present "has no scenes folder", and anything else gives "cannot be read as a folder". The last wording covers a plain file as well as a path whose status cannot be determined, so it claims no more than is known. I use the error_code overload because a diagnostic must not throw. The return value stays 2 in all three cases.

The scene name check accepts a name that is in the build list or has a file under scenes. When both fail, the program knows the build list but does not print it. With a build list of Start and Harbour, asking for Strat prints "seaside: there is no scene 'Strat'" today. With the change it prints "seaside: there is no scene 'Strat' (the build list has 'Start', 'Harbour')". I list only the build list, not every file under scenes, because those are the scenes the game itself is set up to load. A small helper joins the names and says so when the list is empty.

The load failure has a related gap. Without a scene option, it prints the placeholder "(first of the build list)" inside the quotes where a scene name belongs, so the user has to open the build list to learn which scene is broken. The list is available from the scene manager, so I print its first entry and add that it is the first of the build list. For Start, the line becomes "seaside: the scene 'Start', the first of the build list, could not be loaded". A scene named by the user gets the same text as now.

Naming the first entry makes the empty list matter, because calling front() on an empty vector is undefined behaviour. So that case is handled first, with its own message saying that no scene was named and the build list is empty. Boot may well refuse such content earlier, which still has to be checked, but the guard is needed in any case. I do not repeat the individual load errors, since the scene manager already logs them when a build fails.

The screenshot is the one place where more than text is wrong. A false result from Screenshot returns 2 at once, before ExitCode is read, and this code prints nothing. A replay that names no active node ends the run with code 3, so if the picture also cannot be written, the caller gets 2 and the broken replay is hidden. I take the screenshot first, as now, then read the engine's code, print the path that failed, and use 2 only if the engine's code is 0.

For a failed screenshot, a clean run therefore still returns 2, while a broken replay returns 3 instead of 2. This path now also reaches the explicit reset of modules.input before returning, just like a normal end. The comment at the top describes how a run ends, so it should state which code wins.

Tests should call CheckContent with a missing path, a plain file and an empty folder, and expect 2 with a different message for each. A headless run with an unknown scene should return 2 and list the build list's names. For the screenshot, an unwritable path should give 2 after a clean run and 3 after a replay that names no active node. That last pair is the most important one to pin down, because scripts can depend on the code.

@@ -3,7 +3,8 @@
  * returns before any engine host exists. A normal run builds the host, registers the types, boots,
  * loads the first scene, starts the input and then runs frames until a limit or the end of a
  * replay. Each step needs the ones before it, and a failing step ends the run with code 2. After
- * the frames come the optional screenshot and the engine's own exit code.
+ * the frames come the optional screenshot and the engine's own exit code. A screenshot that cannot
+ * be written gives code 2, unless the engine's code already tells of another failure.
  */
 #include "app/App.h"
 
@@ -24,6 +25,17 @@
 namespace {
 constexpr double kHeadlessSettleSeconds = 10;
 constexpr double kHeadlessDefaultSeconds = 10;
+
+// Names the scenes of the build list for a message about a scene that does not exist.
+std::string DescribeBuildList(const std::vector<std::string>& names) {
+    if (names.empty()) return "the build list is empty";
+    std::string text = "the build list has ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
 }  // namespace
 
 // Asks Linux for the path of the running binary, so the result does not depend on the working
@@ -38,9 +50,15 @@
 
 int CheckContent(const std::string& contentRoot) {
     sea::ResourceLocator content(contentRoot);
-    // Tells a wrong root from a root with nothing in it to check.
+    // Tells a wrong root from a root with nothing in it to check, and a path that leads nowhere
+    // from a folder with other contents.
     if (!content.IsFolder("scenes")) {
-        std::fprintf(stderr, "seaside: the content root '%s' has no scenes folder\n", contentRoot.c_str());
+        std::error_code ec;
+        const std::filesystem::file_type root = std::filesystem::status(contentRoot, ec).type();
+        const char* problem = "cannot be read as a folder";
+        if (root == std::filesystem::file_type::not_found) problem = "does not exist";
+        if (root == std::filesystem::file_type::directory) problem = "has no scenes folder";
+        std::fprintf(stderr, "seaside: the content root '%s' %s\n", contentRoot.c_str(), problem);
         return 2;
     }
     sea::SceneLoader loader(content);
@@ -87,12 +105,19 @@
     // A scene outside the build list is accepted too, as long as its file exists under scenes.
     if (!o.scene.empty() && host.Scenes().BuildIndexOf(o.scene) < 0 &&
         !host.Content().IsFile("scenes/" + o.scene + ".json")) {
-        std::fprintf(stderr, "seaside: there is no scene '%s'\n", o.scene.c_str());
+        std::fprintf(stderr, "seaside: there is no scene '%s' (%s)\n", o.scene.c_str(),
+                     DescribeBuildList(host.Scenes().BuildList()).c_str());
         return 2;
     }
     if (!host.LoadFirstScene(o.scene)) {
-        std::fprintf(stderr, "seaside: the scene '%s' could not be loaded\n",
-                     o.scene.empty() ? "(first of the build list)" : o.scene.c_str());
+        const std::vector<std::string>& build = host.Scenes().BuildList();
+        if (o.scene.empty() && build.empty()) {
+            std::fprintf(stderr, "seaside: no scene was named and the build list is empty\n");
+            return 2;
+        }
+        const std::string& name = o.scene.empty() ? build.front() : o.scene;
+        std::fprintf(stderr, "seaside: the scene '%s'%s could not be loaded\n", name.c_str(),
+                     o.scene.empty() ? ", the first of the build list," : "");
         return 2;
     }
     // Declared after host, so on an early return the input is destroyed before the engine, the
@@ -114,8 +139,13 @@
         host.Run(o.frames, o.seconds);
     }
     // Taken after the last frame, so it shows the state in which the run ended.
-    if (!o.screenshot.empty() && !host.Screenshot(o.screenshot)) return 2;
-    const int code = host.GetEngine().ExitCode();
+    const bool screenshotFailed = !o.screenshot.empty() && !host.Screenshot(o.screenshot);
+    int code = host.GetEngine().ExitCode();
+    if (screenshotFailed) {
+        std::fprintf(stderr, "seaside: the screenshot '%s' could not be written\n", o.screenshot.c_str());
+        // A run that already failed keeps its own code, so a replay that broke still ends with 3.
+        if (code == 0) code = 2;
+    }
     modules.input.reset();  // before the engine goes
     return code;
 }
